The report benchmark measures only the PDF export, although the same laid-out report can also be written as XLSX and RTF. A slowdown in those two exports therefore goes unnoticed here. Add an `--all-formats` argument that also gives the file size, wall time and processor time of both. Without the argument the output must stay as it is, and `pages_per_second` must remain the last line.

The benchmark describes itself as a measure of the PDF export, and it ends with `export_memory_mb` and then `pages_per_second`, which is `pages / pdf`. The export header also declares XLSX and RTF writers that take the same `PreparedReport`, so the expensive input is already in memory when the PDF figures are printed. What is missing is a way to ask for the other two exports and some lines that report them.

The argument needs care, because `bench::parseArgs` knows only `--rows` and takes any other argument as the folder to keep the output in. With `--rows 500 --all-formats`, the present call gives `rowCount` 500 and `keepIn` equal to `--all-formats`, so the option would be mistaken for a folder. I remove it from the list first and note whether it was there. The same input then gives `rowCount` 500, an empty `keepIn` and `allFormats` true. With `--rows 500 out` nothing is removed, so `parseArgs` receives the same list as today. Teaching `parseArgs` the option would be wrong, since that helper is shared by the benchmarks and the option concerns only this one.

I run the extra exports just before the final `pages_per_second` line. By then `pdf`, `layoutPeak`, `exportPeak` and `laidOut` are already fixed values, so whatever time or memory the other writers use cannot leak into the PDF figures. Running all formats in one loop together with the PDF would look tidier, but it would mix their memory peaks with the PDF's. The extra block also has to come before the last line, because the opening comment promises that `pages_per_second` is printed last, and a script may well read it from there.

For each format I use `report::exportReport` with the enum value and `report::exportSuffix` for both the file extension and the label. That gives `xlsx_mb`, `xlsx_seconds` and `xlsx_cpu_seconds`, and then the same three for `rtf`. I deliberately leave out a per-format `pages_per_second`: a search for that name would then match more than the PDF's line and `pages_per_second_with_layout`, which it matches already, and the rate follows from the page count and the seconds anyway. The files go into the folder of `path`, next to the PDF, so a folder given by the user keeps all three. If an export fails, its error goes to stderr and the program returns 1. In that case the final `pages_per_second` line is not printed, which is acceptable because the run did not do what was asked.

The opening comment has to change too, since its argument list would otherwise be incomplete and the folder would no longer hold just the PDF. A check should run the program with a small row count both ways. Without the option, there should be no `xlsx_` or `rtf_` lines. With it, there should be six such lines, `bench_book.xlsx` and `bench_book.rtf` should be in the given folder, and `pages_per_second` should still come last.

@@ -1,6 +1,9 @@
 // Lays out and writes to PDF a book-like report: 20,000 rows of 20 columns on landscape A4 pages,
 // with a page header, per-page totals in the page footer, grand totals and "Лист N из M".
-// Prints the PDF export's pages_per_second last. Arguments: [--rows N] [a folder to keep the PDF in].
+// Prints the PDF export's pages_per_second last.
+// Arguments: [--rows N] [--all-formats] [a folder to keep the exported files in].
+// With --all-formats the same laid-out report is also written as XLSX and RTF, and the size and the
+// times of each are printed; every other figure is still about the PDF export alone.
 // export_memory_mb is what the export added to the peak memory over the laid-out report; run with
 // twice the rows to see that it does not grow with the number of pages.
 #include "benchutil.h"
@@ -152,7 +155,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const auto [rowCount, keepIn] = bench::parseArgs(app.arguments().mid(1), 20000);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first: parseArgs would read it as the folder to keep the output in.
+    const bool allFormats = args.removeAll(u"--all-formats"_s) > 0;
+    const auto [rowCount, keepIn] = bench::parseArgs(args, 20000);
     // The template is parsed from in-memory UTF-8; the name given stands in for its file path.
     const auto t = report::parseTemplate(bookTemplate(), u"bench_book.xml"_s);
     report::ReportContext ctx;
@@ -205,6 +211,24 @@
     std::printf("peak_memory_mb: %.1f\n", std::max(layoutPeak, exportPeak));
     // What the export added over the memory still held after layout.
     std::printf("export_memory_mb: %.1f\n", exportPeak - laidOut);
+    // The other formats run only now, when every figure of the PDF export has been taken.
+    if (allFormats) {
+        for (const auto format : {report::ExportFormat::Xlsx, report::ExportFormat::Rtf}) {
+            const QString suffix = report::exportSuffix(format);
+            const QString otherPath = QFileInfo(path).path() + u"/bench_book."_s + suffix;
+            timer.restart();
+            const std::clock_t otherCpuStart = std::clock();
+            if (!report::exportReport(r, format, otherPath, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            const double cpu = double(std::clock() - otherCpuStart) / CLOCKS_PER_SEC;
+            std::printf("%s_mb: %.2f\n", qPrintable(suffix), QFileInfo(otherPath).size() / (1024.0 * 1024.0));
+            std::printf("%s_seconds: %.3f\n", qPrintable(suffix), seconds);
+            std::printf("%s_cpu_seconds: %.3f\n", qPrintable(suffix), cpu);
+        }
+    }
     std::printf("pages_per_second: %.0f\n", pages / pdf);
     return 0;
 }
